When the serial line fails, the simulator says nothing. A failed read or write, or a hangup or error that poll reports, only leads to a short pause, so whoever runs it sees a device that has stopped answering for no stated reason. A read that returns end of file, as a hung-up tty gives, does not even lead to a pause, so the loop can spin. Report these failures on stderr with their cause, without repeating the message at each retry while the line keeps failing. Pause after end of file too. The simulator must keep running and retrying as it does now.

Three places deal with a failing line today, and all of them do it silently. In Run, a POLLHUP or POLLERR without POLLIN sets PausedUntil to ErrorPause, 10 ms, from now. In Receive and in SendDue, an errno other than EAGAIN, EWOULDBLOCK or EINTR does the same. The pause is right, but the errno is thrown away, so a user whose adapter is unplugged gets no hint of why the answers stopped.

Receive has a second gap. It treats a negative count as an error, but a count of 0 falls through to the loop over the buffer, which runs zero times, and the function returns with PausedUntil untouched. On Linux a hung-up tty typically polls as readable together with the hangup flag. Run tests POLLIN first, so it calls Receive and never reaches the POLLHUP branch. The read returns 0, poll reports the same state at once, and the loop spins without pausing. This matters mostly for a simulator started with --tty, because on its own pty the simulator keeps the slave open and the master should see no hangup.

Throwing is not an option. Run is documented to throw only if poll() itself fails, which no state of the line can cause, and main calls it on that understanding. The event log is not the place either: it records received bytes and rate switches, tests read it, and it exists only when a path is given. Stderr is the natural channel for a message to the person running the tool, and it leaves the log format alone.

The difficulty is repetition. A dead line fails again after every 10 ms pause, which would mean up to about a hundred messages a second. The obvious remedy is a flag on Simulator, but the class needs no new state, because PausedUntil already tells when the last failure was. If it is still the zero Instant, nothing has failed yet. If it lies more than a second in the past, the line has been free of failures long enough for the next one to count as new. Otherwise the failure belongs to the same series and stays quiet. I put this in a small file-local function, PauseAfterError, which takes PausedUntil by reference, so the pause and the decision to report cannot drift apart between the call sites.

Take a hung-up tty whose first zero-byte read comes at 5 s on the monotonic clock. Today PausedUntil stays as it was and the next poll returns immediately. With the new code PausedUntil becomes 5.010 s and stderr gets "thermosim: read: end of file; retrying". The next read, just after 5.010 s, is far less than a second past PausedUntil, so it renews the pause without printing. If the line recovers and fails again at 8 s, that is reported again.

For a write that fails with EIO at the same 5 s, the pause is the same 10 ms as today, but the message now reads "thermosim: write: " followed by the strerror text. If a read fails straight afterwards in the same pass, PausedUntil is already in the future, the difference is negative, and the second failure adds no message. I accept that a different cause within one series goes unreported, because the first one is usually the one that explains the rest.

The transient errno values remain excluded, so a full slave input or an interrupted call neither pauses nor prints. The one cost of treating 0 as a failure is that a stray empty read delays line I/O by 10 ms and can print a message on stderr, which is harmless. The text says "end of file" and not "hung up", since that is all read() tells us there. Only the poll branch, which has the POLLHUP bit in hand, says that the line hung up.

A test can give the simulator the slave side of a second pty through --tty and then close the master. It should find the process still running, exactly one failure message on stderr after a few hundred milliseconds, and a clean exit on the stop signal. Whether that hangup arrives as a zero read or as EIO probably depends on the platform, so the test should match the "thermosim: " prefix and the "; retrying" ending rather than the cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,8 +15,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds ErrorPause{10};
+// An error this long after the last pause counts as a new one.
+constexpr std::chrono::milliseconds ErrorQuiet{1000};
 // Commands are one or two bytes; this only bounds one read.
 constexpr std::size_t ReadChunk = 256;
+
+// Starts the pause that follows an error on the line and says on stderr what
+// went wrong. A line that stays broken fails again after every pause, so only
+// the first error of such a series is reported.
+void PauseAfterError(Instant& pausedUntil, Instant now, const char* call, const char* reason)
+{
+    const bool isNew = pausedUntil == Instant{} || now - pausedUntil > ErrorQuiet;
+    pausedUntil = now + ErrorPause;
+    if (isNew) std::fprintf(stderr, "thermosim: %s: %s; retrying\n", call, reason);
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
         if (fds[1].revents & POLLIN)
             Receive();
         else if (fds[1].revents & (POLLHUP | POLLERR))
-            PausedUntil = MonotonicNow() + ErrorPause;
+            PauseAfterError(PausedUntil, MonotonicNow(), "poll",
+                            (fds[1].revents & POLLHUP) ? "line hung up" : "error on the line");
     }
 }
 
@@ -65,7 +79,14 @@
     unsigned char buffer[ReadChunk];
     const ssize_t count = read(Port.Master(), buffer, sizeof buffer);
     if (count < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) PausedUntil = now + ErrorPause;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            PauseAfterError(PausedUntil, now, "read", std::strerror(errno));
+        return;
+    }
+    if (count == 0) {
+        // A hung-up tty polls as readable and then reads as end of file,
+        // every time: without a pause the loop would spin.
+        PauseAfterError(PausedUntil, now, "read", "end of file");
         return;
     }
     for (ssize_t i = 0; i < count; ++i) Handle(buffer[i], lineRate, now);
@@ -121,7 +142,8 @@
         if (written < 0) {
             // EAGAIN: the slave's input is full until the program reads;
             // poll() waits for room.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) PausedUntil = now + ErrorPause;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                PauseAfterError(PausedUntil, now, "write", std::strerror(errno));
             return;
         }
         Queue.Consume(static_cast<std::size_t>(written));
